The indemnity list tests look only at the text of the lines. The records that a filter keeps, which ListedIndemnites returns, are not checked, although each line has to belong to the record at the same position. A reference longer than its column is cut, so two tickets can show the same line, and only the record tells them apart. The sample references also ascend, so a list that sorted its records would pass. Please cover the records behind the lines, the record order, and a negative filter value, without loosening any present check.

The present filter checks all go through FillList, and those that expect any lines then go through References, which takes the first 15 characters of each line and trims the blanks. That tells me which tickets appear as text, but it says nothing about ListedIndemnites, the function that returns the records themselves. Its header comment promises the records a filter keeps, in record order, and it describes FillList as the lines of exactly those records. This agreement between line and record is the contract I want to pin down. Whoever turns a chosen line back into its ticket has to rely on it.

The agreement matters because a line cannot always identify its ticket. The reference column holds 15 characters, and anything longer is cut. Take two pending tickets with the references "ABCDEFGHIJKLMNO-1" and "ABCDEFGHIJKLMNO-2" and otherwise equal values. Both lines begin with "ABCDEFGHIJKLMNO", and References gives that same string twice. With the present helper I cannot see whether the first line belongs to the first ticket. Reading NumIndemn from the records gives the two full references in order, so the new check tells them apart.

The second weakness is the order. The expected references in the present checks ascend, for instance "000NZFAP-1" before "000NZFAP-3" for kPaid. If the list sorted its records by reference, these expectations would still hold. I therefore want a sample with 9, 10 and 2 as the final numbers, in that order. Sorting it as text gives 10, 2, 9, and sorting it by number gives 2, 9, 10, so either ascending sort fails against the expected 9, 10, 2. With 10 marked as paid, kPending must give 9 and then 2, which shows that leaving out a record does not disturb the others.

For the agreement itself I compare whole lines instead of references. A small helper, LinesOf, runs IndemniteLine over the records from ListedIndemnites, and the result must equal what FillList returns for the same filter. Comparing only the first column would miss a wrong mark or wrong plates. Comparing only the sizes would miss a shifted position. A second helper, StoredReferences, reads NumIndemn directly, because going through the line again would bring back the cut that I want to avoid.

The comparison runs over the filter values from -1 to 3, which are the three named filters and one unknown value on each side. Two empty lists are also equal, so for the unknown values the comparison alone would prove little if both functions wrongly kept something. The present checks state outright that FillList gives nothing for 3, and I add the same statement for -1. Together with the comparison, this also requires ListedIndemnites to return nothing for both values. The failure message carries the filter value, since a failure inside a loop is otherwise hard to place.

A comparison of two functions can also pass when both are wrong in the same way, and FillList is probably built on ListedIndemnites. So I keep one expectation with fixed values beside the loop: for kPaid, the stored references must be "000NZFAP-1" and "000NZFAP-3". These are the same two that the present check reads from the lines. For the two tickets with equal lines, I first assert that there are two lines and only then compare them by index, so that a short list fails cleanly instead of reading past its end.

I considered adding the unsorted and the overlong tickets to the shared sample records. That would change the expected lists of the present filter checks and mix several purposes in one sample. Local samples inside the new tests leave those expectations as they stand and keep each input next to its result. I also leave the present reference helper alone, because trimming the column is right for what it reads. An overload for records under the same name would hide the difference between a cut and a whole reference.

No program code has to change, since the new expectations follow from the documented behaviour of the two list functions and from the column width already tested. The comment at the top of the file has to mention the records behind the lines, because it sums up what is tested here. ListedTicket already builds a record from a reference and a mark, and the other names come from headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the indemnity list: which records each FillList filter keeps, the fixed columns of one
- * line with its mark after them, and the key filter of the amount field.
+ * Tests the indemnity list: which records each FillList filter keeps, the records behind its
+ * lines and their order, the fixed columns of one line with its mark after them, and the key
+ * filter of the amount field.
  */
 #include "app/core/lists/indemnite_lines.h"
 
@@ -35,6 +36,22 @@
     return refs;
 }
 
+// The line of each record, in the order given.
+std::vector<std::string> LinesOf(const std::vector<store::IndemniteRecord>& records) {
+    std::vector<std::string> lines;
+    for (const store::IndemniteRecord& record : records)
+        lines.push_back(IndemniteLine(record));
+    return lines;
+}
+
+// The references as the records hold them, not cut to a column.
+std::vector<std::string> StoredReferences(const std::vector<store::IndemniteRecord>& records) {
+    std::vector<std::string> refs;
+    for (const store::IndemniteRecord& record : records)
+        refs.push_back(record.NumIndemn);
+    return refs;
+}
+
 TEST(IndemniteLines, FiltersListWhatIsPendingOrPaidButNeverCancelled) {
     using Refs = std::vector<std::string>;
     EXPECT_EQ(References(FillList(Records(), kAll)),
@@ -44,7 +61,39 @@
     EXPECT_EQ(References(FillList(Records(), kPaid)), (Refs{"000NZFAP-1", "000NZFAP-3"}));
     // A filter value outside the three named ones lists nothing.
     EXPECT_TRUE(FillList(Records(), 3).empty());
+    EXPECT_TRUE(FillList(Records(), -1).empty());
     EXPECT_TRUE(FillList({}, kAll).empty());
+}
+
+TEST(IndemniteLines, ListedRecordsAreThoseBehindTheLines) {
+    using Refs = std::vector<std::string>;
+    // The three named filters, and an unknown value on each side of them.
+    for (int filter = -1; filter <= 3; ++filter) {
+        EXPECT_EQ(LinesOf(ListedIndemnites(Records(), filter)), FillList(Records(), filter))
+            << "filter " << filter;
+    }
+    EXPECT_EQ(StoredReferences(ListedIndemnites(Records(), kPaid)),
+              (Refs{"000NZFAP-1", "000NZFAP-3"}));
+    // Cut to their column, these references give equal lines; only the records differ.
+    const std::vector<store::IndemniteRecord> alike = {ListedTicket("ABCDEFGHIJKLMNO-1", ""),
+                                                       ListedTicket("ABCDEFGHIJKLMNO-2", "")};
+    const std::vector<std::string> lines = FillList(alike, kPending);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(StoredReferences(ListedIndemnites(alike, kPending)),
+              (Refs{"ABCDEFGHIJKLMNO-1", "ABCDEFGHIJKLMNO-2"}));
+}
+
+TEST(IndemniteLines, RecordOrderIsKeptNotSorted) {
+    using Refs = std::vector<std::string>;
+    const std::vector<store::IndemniteRecord> mixed = {ListedTicket("000NZFAP-9", ""),
+                                                       ListedTicket("000NZFAP-10", "12.03.2025"),
+                                                       ListedTicket("000NZFAP-2", "")};
+    const Refs all = {"000NZFAP-9", "000NZFAP-10", "000NZFAP-2"};
+    EXPECT_EQ(References(FillList(mixed, kAll)), all);
+    EXPECT_EQ(StoredReferences(ListedIndemnites(mixed, kAll)), all);
+    EXPECT_EQ(StoredReferences(ListedIndemnites(mixed, kPending)),
+              (Refs{"000NZFAP-9", "000NZFAP-2"}));
 }
 
 TEST(IndemniteLines, FixedColumnsThenTheMarkUnpadded) {
